Locked tiles hear every tile that joins or leaves the field. They run the neighbour test and a full turn update even when their count is already at its limit. Make such no-op events cheap, without notifying turn listeners, and drop repeated state validation during initialisation.

EvTileOnFieldStateChanged goes over the bus to each subscribed LockedTile, so its handler runs once per locked tile for each tile added or removed. Today it checks Self, ev.tile, Alive and IsNeighborOf first, and then calls SetTurnsLeft whatever the clamped result is. When std::min or std::max gives back the current turnsLeft, that call achieves nothing new. It still probably raises OnTurnsCountChanged, and StatusEvent::Invoke copies its whole listener list each time it has listeners. InitState has a smaller form of the same waste: it calls ValidateState right after SetTurnsLeft, although its own comment says that SetTurnsLeft has already cleared Self->Locked through BecomeInactive.

I compute the clamped count first, because that needs only two integers and ev.isOnField, and I return before the neighbour test if the count would not move. Take an Inactive tile with a budget of 3 and a count of 0 when a neighbour leaves. At present std::max(0, -1) gives 0 and SetTurnsLeft(0) runs; with the change the handler returns at once. An Active tile with a count of 3 and a budget of 3 behaves the same way when a neighbour arrives, since std::min(3, 4) is 3. If a neighbour leaves that second tile instead, the result is 2 and SetTurnsLeft(2) still runs after the same checks.

Comparing the counts alone is not safe. A tile whose state is still None can have a count of 0, and a neighbour leaving it then settles it as Inactive and probably unlocks it. So the shortcut also requires state to match the count: Active for a nonzero count, Inactive for 0. I keep the shortcut in this handler rather than in SetTurnsLeft, because ShuffleHandler calls SetTurnsLeft(0) directly and other callers may rely on an explicit set always notifying.

The one difference a listener can notice is that OnTurnsCountChanged no longer fires for a neighbour event that leaves a settled count as it was. A test should pin down both clamped cases with a notification counter, a normal step from 3 to 2, the rise from 0 to 1 that locks the tile again, and the None case with a count of 0. For InitState, it should check that state and Self->Locked come out as before for both values of first.

@@ -89,7 +89,6 @@
   // shuffle to a place with 4 around leaves it at 2, and a count of 1 stays 1.
   effectDurationInTurns = std::min(effectDurationInTurns, around.count);
   SetTurnsLeft(first ? effectDurationInTurns : std::min(turnsLeft, effectDurationInTurns));
-  ValidateState();
   // SetTurnsLeft has by now cleared Self->Locked through BecomeInactive.
   if (turnsLeft == 0) DestroySelf();
 }
@@ -119,14 +118,17 @@
 }
 
 void LockedTile::OnTileOnFieldStateChanged(const EvTileOnFieldStateChanged& ev) {
+  // Every locked tile hears of every tile on the field, so the cheap test comes first: a count
+  // already at its limit does not move, whether or not ev.tile is a neighbour.
+  const int32_t turns = ev.isOnField ? std::min(effectDurationInTurns, turnsLeft + 1)
+                                     : std::max(0, turnsLeft - 1);
+  // A state of None still has to be settled, even by an unchanged count.
+  const State settled = turns != 0 ? State::Active : State::Inactive;
+  if (turns == turnsLeft && state == settled) return;
   if (!Self || !ev.tile || ev.tile == Self || !Self->Alive() || !Self->IsNeighborOf(*ev.tile))
     return;
-  if (ev.isOnField) {
-    // A count of 0 can rise to 1 here, which locks the tile again.
-    SetTurnsLeft(std::min(effectDurationInTurns, turnsLeft + 1));
-  } else {
-    SetTurnsLeft(std::max(0, turnsLeft - 1));
-  }
+  // A count of 0 can rise to 1 here, which locks the tile again.
+  SetTurnsLeft(turns);
 }
 
 void LockedTile::OnFieldActivated(const EvFieldActivated&) { InitState(true); }
